Text that contains characters outside ASCII does not set correctly. Each byte is looked up as a character of its own, so an accented capital in UTF-8 becomes two unrelated glyphs and makes the line too wide. Please read text as UTF-8 when it is measured, drawn and wrapped. Bytes that are not valid UTF-8 should keep standing for the character of the same value. A soft hyphen should take no room and draw nothing, and wrapping should be able to divide a word there, ending the line with a visible hyphen. ASCII text must come out as it does today.

The root of the problem is the loop in LayOutLine. It iterates over the string as unsigned char and passes each value straight to FT_Get_Char_Index. For ASCII a byte and a character are the same thing, so the result is right. For UTF-8 every multi-byte character falls apart into its bytes, and each byte is looked up as if it were a code point between 0x80 and 0xFF.

Take "CAFÉ" stored as UTF-8, with the bytes 43 41 46 C3 89. Today the loop makes five lookups, and the last two ask for U+00C3 and U+0089. The first is a capital A with a tilde and the second is a control character, which a font probably lacks. Both glyphs move the pen if they load, so the line is wrong in its width as well as in its picture. With decoding there are four lookups, and the last one asks for U+00C9, which is the intended letter.

I want the decoding inside LayOutLine and not in front of it. RenderText takes the mask width from TextWidth, so measuring and drawing must agree on what a character is. If each function converted the text for itself, the two could drift apart. The layout loop is the natural place for one shared rule, and the place callback only ever receives the pen, so it needs no change.

The decoder, NextChar, takes the string and a byte position, returns one character and advances the position. I prefer this to converting the whole string to a std::u32string first, because wrapping also has to know at which byte a character starts in order to cut a std::string there. A position-based reader serves both uses and allocates nothing.

Malformed input needs a decision. RenderText is declared for ASCII text, so no caller relies on a particular result for other bytes, but today a lone E9 byte does give U+00E9, and I see no reason to break that. NextChar therefore returns the lead byte's own value whenever the sequence is not well formed, and it advances by one byte only. A truncated sequence at the end of the string, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all take this path. For example, C0 80 decodes to 0, which is below the lowest value 0x80 for two bytes, so C0 is returned and 80 is read next on its own.

Soft hyphens come along with this. Once C2 AD is decoded correctly to U+00AD, looking that character up would probably draw a visible hyphen in the middle of a word, because many fonts map it to the hyphen glyph. The character only marks where a word may be divided, so LayOutLine has to pass over it. It does so before the glyph lookup and leaves prev untouched, which means that the letters on either side still kern as neighbours. A word with a soft hyphen then measures exactly as wide as the same word without one.

A stray AD byte follows the same rule, since by its own value it is also U+00AD. That is a small difference from today, where the byte goes to the font. It is consistent with the fallback, and treating the two spellings of one character differently would be harder to explain.

Ignoring soft hyphens in the layout would be only half of the feature, because WrapText is where they are useful. At present flush either appends a word to the line or starts a new line with it, and a word wider than maxWidth gets an overlong line. The declaration promises lines no wider than maxWidth, so a marked break point is the polite way to honour that more often. I do not want to cut words at arbitrary letters, because that would change results for plain text and would read badly.

The new helper, SplitAtSoftHyphen, tries each break in order and keeps the last one at which the text so far, the first part of the word and a visible "-" fit together. It measures the hyphen too, since otherwise a line could exceed the limit by exactly that glyph. A break counts only between two other characters, so a soft hyphen at the start or end of a word never yields a line that consists of a lone hyphen or an empty remainder.

One case needs care: even the first part may be too wide. If other words already stand on the line, the helper refuses, and flush ends the line and tries the word again on an empty one. On an empty line the helper accepts the first part although it is too wide, because keeping the whole word together would only make the line longer. The overlong line is then limited to that one part, and the rest continues below.

As an example, assume a font in which each glyph is 10 pixels wide, without kerning, and a maxWidth of 100. The text is "the overgrown" with a soft hyphen after "over". Today the joined text has 15 glyphs, because the two bytes of the soft hyphen count, so the first line is "the" and the second is a word of 11 glyphs, 110 pixels wide, with two stray glyphs in it. With the new code the full text measures 130, which is too wide, but "the over-" measures 90 and fits, so the lines are "the over-" and "grown".

To allow several divisions in one word, flush becomes a loop that runs until the word is used up. It terminates because every round either consumes part or all of the word, or empties the line, and an empty line cannot be emptied again. Without soft hyphens the loop reproduces the present decisions: a word that fits joins the line, a word that does not fit starts a new one, and a single word that is too wide still gets its own line. The only extra cost is that the first word on a line is now measured as well. With an unreadable font this can probably repeat the error line on stderr, but the resulting lines do not change.

WrapText can keep looking for the blank byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a space. A no-break space therefore keeps its two words together without special handling. Some comments need to follow the code: the one above WrapText says that a wide word is never split, and the one in RenderText about a single column should also cover text made of soft hyphens alone.

Tests should first pin that ASCII input gives the same widths, masks and wrapped lines as before. Beyond that, TextWidth of a word with a soft hyphen should equal the width without it, and a lone E9 should measure the same as C3 A9. A string ending in a bare C3 should be read safely to its end. For wrapping, I would check a word with two break points at a narrow maxWidth, a first part that is too wide by itself, and soft hyphens at the ends of a word, which must not produce a division.

@@ -3,7 +3,8 @@
  * TextWidth and then draws it, both over LayOutLine, so that size and drawing agree. PadMask makes
  * room, Dilate grows a copy for the outline and PaintMask colours the result; PaintText runs this
  * chain for one line. Open fonts live in one static holder inside GetFace, so callers share a face
- * and its current pixel size.
+ * and its current pixel size. Text is UTF-8: NextChar decodes it both for LayOutLine and for
+ * SplitAtSoftHyphen, which divides words for WrapText.
  */
 #include "assets/visual/TextMask.h"
 
@@ -57,7 +58,45 @@
 
 namespace {
 
-// Lays out a line glyph by glyph with kerning: loads each glyph into
+// Marks a place where a word may be divided; it is never drawn itself.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Reads the UTF-8 character that starts at byte *pos, which must lie inside the text, and moves
+// *pos behind it. A byte that starts no well-formed sequence is taken alone and stands for the
+// character of its own value, so a stray E9 gives U+00E9.
+char32_t NextChar(const std::string& text, size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+    ++*pos;
+    char32_t ch = 0;
+    char32_t lowest = 0;  // the smallest character that needs a sequence of this length
+    size_t more = 0;      // continuation bytes after the lead byte
+    if (lead >= 0xC0 && lead < 0xE0) {
+        ch = lead & 0x1F;
+        lowest = 0x80;
+        more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        ch = lead & 0x0F;
+        lowest = 0x800;
+        more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        ch = lead & 0x07;
+        lowest = 0x10000;
+        more = 3;
+    }
+    if (more == 0 || text.size() - *pos < more) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+    if (ch < lowest || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return lead;
+    *pos += more;
+    return ch;
+}
+
+// Lays out a line of UTF-8 text glyph by glyph with kerning: passes over
+// soft hyphens, loads the glyph of each other character into
 // face->glyph and calls place(pen) with the pen position in 26.6 units; a
 // glyph that fails to load, or that place() refuses, does not advance the pen.
 // Returns the pen's end position.
@@ -65,7 +104,10 @@
 long LayOutLine(FT_Face face, const std::string& text, Place place) {
     long pen = 0;
     FT_UInt prev = 0;
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t ch = NextChar(text, &i);
+        // prev stays as it is, so the letters on both sides still kern as neighbours.
+        if (ch == kSoftHyphen) continue;
         FT_UInt gi = FT_Get_Char_Index(face, ch);
         // Kerning needs a known glyph on both sides; index 0 means the font lacks the character.
         if (prev && gi && FT_HAS_KERNING(face)) {
@@ -79,6 +121,35 @@
         prev = gi;
     }
     return pen;
+}
+
+// Divides *word at the last soft hyphen where `before`, the first part and a visible hyphen fit
+// into maxWidth together. *head gets that text and *word keeps the rest. With nothing before the
+// word, the first part is taken even when it is too wide, since the whole word would be wider
+// still. false, with both strings unchanged, when there is no place to divide.
+bool SplitAtSoftHyphen(const char* fontPath, int pixelSize, const std::string& before, int maxWidth,
+                       std::string* head, std::string* word) {
+    size_t cut = 0;   // byte of a soft hyphen that follows a letter, 0 when none is waiting
+    size_t rest = 0;  // byte where the rest begins after the best division so far
+    bool letters = false;
+    for (size_t i = 0; i < word->size();) {
+        const size_t start = i;
+        if (NextChar(*word, &i) == kSoftHyphen) {
+            if (letters) cut = start;
+            continue;
+        }
+        letters = true;
+        // Tried only once a letter follows, so a soft hyphen at the word's end divides nothing.
+        if (cut == 0) continue;
+        const std::string tryHead = before + word->substr(0, cut) + "-";
+        const bool needed = before.empty() && rest == 0;
+        if (!needed && TextWidth(fontPath, pixelSize, tryHead) > maxWidth) break;
+        *head = tryHead;
+        rest = start;
+        cut = 0;
+    }
+    word->erase(0, rest);
+    return rest > 0;
 }
 
 }  // namespace
@@ -98,7 +169,7 @@
     const int descender = static_cast<int>(face->size->metrics.descender / 64);  // negative
     Mask m;
     // TextWidth sets the same size on the same face, so the metrics read above still hold. Empty
-    // text gets one column.
+    // text, or text of soft hyphens alone, gets one column.
     m.w = std::max(1, TextWidth(fontPath, pixelSize, text));
     m.h = ascender - descender;
     m.v.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
@@ -124,23 +195,37 @@
     return true;
 }
 
-// Fills each line greedily. A word wider than maxWidth gets an overlong line of its own instead of
-// being split. Runs of blanks collapse because flush ignores an empty word, and text of blanks
+// Fills each line greedily. A word that does not fit is divided at its soft hyphens, and the line
+// then ends in a visible hyphen. A word without them, or a single part, that is wider than maxWidth
+// gets an overlong line of its own instead of being split further.
+// Runs of blanks collapse because flush ignores an empty word, and text of blanks
 // alone gives no lines.
 std::vector<std::string> WrapText(const char* fontPath, int pixelSize, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     std::string line, word;
     auto flush = [&]() {
-        if (word.empty()) return;
-        std::string tryLine = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextWidth(fontPath, pixelSize, tryLine) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = tryLine;
-        }
-        word.clear();
+        // Each round uses up some of the word or ends the current line, so the loop comes to an end.
+        while (!word.empty()) {
+            const std::string before = line.empty() ? std::string() : line + " ";
+            std::string head;
+            if (TextWidth(fontPath, pixelSize, before + word) <= maxWidth) {
+                line = before + word;
+                word.clear();
+            } else if (SplitAtSoftHyphen(fontPath, pixelSize, before, maxWidth, &head, &word)) {
+                lines.push_back(head);
+                line.clear();
+            } else if (!line.empty()) {
+                // The word gets another try on an empty line.
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line = word;
+                word.clear();
+            }
+        }
     };
+    // Looking at single bytes is safe: no byte of a longer UTF-8 character equals a blank. A
+    // no-break space is such a character, so it keeps its words together.
     for (char ch : text) {
         if (ch == ' ') flush();
         else word += ch;
